The fuzz target for the text scanner only finds crashes and hangs. It promises to scan the text from its UTF-8 form, but it walks the bytes one at a time, so the source that decodes UTF-8 is never run. It also ignores where the scanner ends up.

Please have it scan the decoded form too. The target should fail when an operation moves backwards, when a finished scan is not exactly at the end of the text, when well-formed UTF-8 throws or malformed UTF-8 does not, or when an ASCII text gives different positions or line numbers depending on the source.

The target builds its scanner with `StringIterator itr(&text)`. For a `std::string` pointer, the scanner's contract says the text is taken element by element, so each byte arrives as a value from 0 to 255 and nothing is decoded. The `catch (const utf8::exception&)` around that scan is written for the decoder, but the decoder never runs there. Cutting `std::string` tokens out of a `std::string` source needs no conversion either, so I expect that handler is never reached. The header comment says the text is scanned from its UTF-8 form, which is true only of the bytes.

The second weakness is that `Scan` returns nothing and checks nothing. It loops until `IsAtEnd()` and then calls `ReadToEnd` without looking at the result. An operation that stops in the wrong place goes unnoticed as long as the loop still ends. Only a crash, a hang or an uncaught exception counts as a finding.

The missing source is easy to add, because `StringIterator` accepts a `std::unique_ptr<StringDataIterator>` and `UTF8PointerDataIterator` decodes a string in place. I therefore let `Scan` take a ready scanner along with the text, instead of building one from the text's address. The text is still needed, both to deduce `StringT` and to know the expected final position. I keep the byte scan next to the decoded one, because the two sources have separate code for moving on and both deserve input.

To make the scans comparable, `Scan` returns a vector of `ScanPoint`, a pair of position and line number, with one entry after each operation and one after the single step that closes each pass. The small lambda `arrive` records the entry and also requires that the position is not below the previous one. Equal positions must stay legal, since an operation may only look ahead and the closing step may find the scanner already at the end. The sources only offer forward moves, so this check follows from their interface.

At the end of a scan I require `CurrentPosition()` to equal `text.size()`. Positions are bytes for both UTF-8 scans and elements for the wide one, so the same comparison fits every source. The existing `ReadToEnd` call becomes a check that nothing is left, and `PeekCharacter(0)` must give -1. An empty text meets all three: the loop never runs, the position is 0, and a range outside the text is refused, so `ReadToEnd` gives nothing.

The exception becomes a two-sided check. I compute `wellFormed` once with `utf8::is_valid`. If the decoded scan throws, the text must be malformed, and if it completes, the text must be well-formed. The second half holds because the scan passes over every character and the decoding source is documented to throw on a malformed one. The byte scan moves out of the `try` block, since it decodes nothing and an exception from it should be a finding instead of a quiet return.

The strongest check compares the sources with each other, but it is only valid for ASCII. With other text, the byte scan sees pieces of a character where the decoder sees one code point, and a lone byte 0x85 even counts as a line end. For ASCII, all three sources deliver the same codes at the same positions, so every operation must leave the scanner in the same place on the same line. I detect ASCII by `wide.size() == text.size()`: any longer UTF-8 sequence takes more bytes than UTF-16 units, so the sizes match only when every character is one byte. This comparison is valuable because the narrow sources can move over a run of plain characters at once, while the wide one probably goes step by step, and the two ways must not drift apart.

Take eight program bytes followed by the two text bytes 0xC3 and 0x28. Today the byte scan walks the values 195 and 40, nothing throws, `utf8::is_valid` is false, and the target returns 0 having checked nothing. With the new code the byte scan must end at position 2, then the decoded scan throws at the broken sequence, and `wellFormed` being false makes that the accepted outcome. If the decoder let the text through, the target would abort.

Now take the text `a`, CR, LF, `b`. Today it is scanned from bytes and from UTF-16, and both outcomes are dropped. With the new code it is scanned three times, each scan ends with the point (4, 2), because CR LF counts as one line end, and all earlier points must match as well. For a single two-byte character such as `é`, the narrow scans end at 2 and the wide one at 1. The sizes differ, so the points are not compared, while the end checks still apply to each scan.

Program bytes keep their meaning and the text still starts behind them, so an existing corpus stays useful. The cost is one more scan and a list of points that grows linearly with the text. Inputs worth keeping as seeds are an empty text, a sequence cut off at the end, a text starting with a line end, and ASCII with quotes, comments and CR LF mixed. The header comment has to name the three sources and the new requirements.

@@ -1,12 +1,17 @@
 // The text scanner behind every parser. The first bytes are a program of read operations with
-// their options; the rest is the text, scanned from its UTF-8 form and, when it is valid, from
-// its UTF-16 form. Every operation must end, and a scan must reach the end of the text.
+// their options; the rest is the text, scanned byte by byte, as decoded UTF-8 and, when it is
+// well-formed, from its UTF-16 form. Every operation must end and none may go back, a scan must
+// reach the end of the text, and an ASCII text must scan alike from each of these sources.
 #include "Common/Convert.h"
 #include "Common/Iterators/StringIterator.h"
 
 #include "FuzzSupport.h"
 
 #include <utf8.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Korvanesh;
 
@@ -65,16 +70,35 @@
     }
 }
 
+//! The position and the line number that a scanner stands at
+using ScanPoint = std::pair<size_t, size_t>;
+
+//! Scans the whole text, which the scanner was made for and stands at the start of
+//! \returns where the scanner stood after each operation
 template <class StringT>
-void Scan(const StringT& text, const uint8_t* program, size_t length) {
-    StringIterator itr(&text);
+std::vector<ScanPoint> Scan(StringIterator& itr, const StringT& text, const uint8_t* program,
+                            size_t length) {
+    std::vector<ScanPoint> points;
+    const auto arrive = [&] {
+        const ScanPoint point(itr.CurrentPosition(), itr.LineNumber());
+        Fuzz::Expect(points.empty() || point.first >= points.back().first,
+                     "no operation goes back");
+        points.push_back(point);
+    };
+
     // Each pass runs the program once and steps one character, so the scan always ends
     while (!itr.IsAtEnd()) {
-        for (size_t i = 0; i < length && !itr.IsAtEnd(); ++i)
+        for (size_t i = 0; i < length && !itr.IsAtEnd(); ++i) {
             Step<StringT>(itr, program[i]);
+            arrive();
+        }
         itr.MoveToNext();
+        arrive();
     }
-    itr.ReadToEnd<StringT>();
+    Fuzz::Expect(itr.CurrentPosition() == text.size(), "a scan ends right behind the text");
+    Fuzz::Expect(!itr.ReadToEnd<StringT>(), "nothing is left to read at the end");
+    Fuzz::Expect(itr.PeekCharacter(0) == -1, "there is no character at the end");
+    return points;
 }
 
 } // namespace
@@ -83,14 +107,31 @@
     const size_t length = std::min(size, PROGRAM_LENGTH);
     const std::string text = Fuzz::AsText(data + length, size - length);
 
+    const bool wellFormed = utf8::is_valid(text.begin(), text.end());
+
+    StringIterator byteScanner(&text);
+    const std::vector<ScanPoint> bytePoints = Scan(byteScanner, text, data, length);
+
+    std::vector<ScanPoint> decodedPoints;
     try {
-        Scan(text, data, length);
+        StringIterator decodingScanner(std::make_unique<UTF8PointerDataIterator>(text));
+        decodedPoints = Scan(decodingScanner, text, data, length);
     } catch (const utf8::exception&) {
         // Malformed UTF-8 ends the scan with the decoder's exception
+        Fuzz::Expect(!wellFormed, "well-formed UTF-8 is scanned without an exception");
         return 0;
     }
 
-    if (utf8::is_valid(text.begin(), text.end()))
-        Scan(Convert::Utf8ToUtf16(text), data, length);
+    Fuzz::Expect(wellFormed, "malformed UTF-8 ends the scan with an exception");
+
+    const std::wstring wide = Convert::Utf8ToUtf16(text);
+    StringIterator wideScanner(&wide);
+    const std::vector<ScanPoint> widePoints = Scan(wideScanner, wide, data, length);
+
+    // Only an ASCII text has as many UTF-16 units as bytes; its positions are the same in all
+    if (wide.size() == text.size()) {
+        Fuzz::Expect(decodedPoints == bytePoints, "ASCII scans alike decoded and by byte");
+        Fuzz::Expect(widePoints == bytePoints, "ASCII scans alike from UTF-16 and by byte");
+    }
     return 0;
 }
